In `accumulateColumns`, the columns left over after the full blocks of 16 are summed in blocks of 8, 4, 2 and 1, and each of these walks the rows of the band again. A 15-column matrix therefore reads every band four times, and on an AVX2 processor the last one to three columns never use the four-lane registers. Sum the leftover columns in a single pass over each band, in four-lane registers wherever the processor has them. The results must stay bit for bit what they are now, and no element outside the matrix's columns may be read or written.

`accumulateColumns` adds the products of a matrix's columns with `z` to `y`, one band of rows at a time. Inside a band it takes strips of `kColumnBlock` columns, which is 16, and then deals with what is left by trying a block of 8, one of 4, one of 2 and finally one of 1. Each of those calls starts again at row `r0` and runs to `r1`, so the leftover columns cost up to four separate walks over the same rows.

The worst case is a remainder of 15. With 15 columns and 128 rows there is no full strip at all, and the present code makes four passes of 128 rows, which is 512 row visits where 128 would do. A remainder of 7 takes three passes, and a remainder of 3 takes two. For a matrix with few columns this is not a tail effect, because the remainder is the whole job.

The narrow blocks also use the processor badly. In a column sum, each addition has to wait for the previous addition to the same register, and the way to hide that wait is to keep several independent sums in flight. A block of 4 columns in four-lane registers has one sum register, and so does a block of 2 in two-lane registers. Each of these passes therefore spends most of its time waiting, and the passes wait one after another instead of overlapping.

The AVX2 path has a further gap. `accumulateColumnBandWide` handles the widths 16, 8 and 4 and returns the column it reached, and the remaining one to three columns fall through to the two-lane code. The reason is in `accumulateColumnBlockWide` itself, whose `static_assert` demands that `Width` be a multiple of 4. The two-lane kernel has a similar limit: its register path is taken only when `Width % 2 == 0`, and an odd width falls to the plain array loop.

So the cause is that the kernels only exist for convenient widths, and the driver has to compose every other width from them. I make both kernels accept any width from 1 to 16, after which the remainder is simply one narrower block. The driver then becomes a single loop that takes `std::min(kColumnBlock, columns - c)` columns at a time, and the ladder of `if` statements disappears together with `accumulateColumnBandWide`.

In the two-lane kernel an odd width gets one extra register for its last column, loaded with `_mm_load_sd` and updated with `_mm_add_sd` and `_mm_mul_sd`. Those scalar operations touch only the low lane, so nothing is read beyond the last column and no arithmetic happens in the unused half. The widest remainder, 15, needs seven full registers and one half-used one, which makes eight sum registers, the same as a full strip of 16. Width 1 stays on the plain loop, since there is no pair to form.

In the four-lane kernel the last `Width % 4` columns share one register through `_mm256_maskload_pd` and `_mm256_maskstore_pd`. I could instead add a two-lane register and a scalar one, as in the baseline kernel, but a remainder of 3 would then need two registers where one is enough. Masked loads do not access the lanes that are switched off, so the end of the matrix's storage is safe, and the masked store leaves the elements after `y[columns - 1]` alone.

One detail of the masked lanes needs care. They load as zero, and zero times an infinite `z[r]` is NaN and raises the invalid-operation flag. The NaN itself would never be stored, but the flag would be a side effect that the present code does not have. I therefore mask `z[r]` as well for that register, so a switched-off lane only ever computes zero times zero. It costs one bitwise operation per row.

The width is a template parameter, so a width known only at run time needs a dispatch. I use a table of function pointers per instruction set, with the kernel for w columns at index w - 1, built at compile time from an integer sequence. A `switch` with sixteen cases, written twice, would do the same with much more text. A kernel with a run-time width would put an inner loop of variable length in every row, and the sums could no longer be kept in fixed registers.

The table has two costs. Each block is now reached through an indirect call, but that happens once per block and band, so on a full band it is spread over 128 rows. The program also carries sixteen small kernels per instruction set. I accept both for a driver that has no special cases, and choosing the table once before the band loop also keeps the `wideProducts()` test out of it.

The results must not change by a single bit, and they do not. Every column still starts from its value in `y` and adds `M_rc z_r` in increasing row order, with one multiplication and one separate addition per row. Merging the passes only changes which columns are computed side by side, and columns never exchange values. `Lsqr.cpp` and `LsqrSolve.cpp` both call this function for their transposed products, with the same arguments as before.

A small example shows it. Take the rows (1, 2, 3) and (4, 5, 6), `z` = (10, 100) and `y` = (0, 0, 1). The present code runs a block of 2 that gives 410 and 520, and then a block of 1 that takes 1 to 31 and then to 631. The new code runs one block of 3: on AVX2 its single register holds (0, 0, 1, 0), becomes (10, 20, 31, 0) after the first row and (410, 520, 631, 0) after the second, and the masked store writes the first three lanes. `y` ends as (410, 520, 631) either way.

For 19 columns the split today is 16, 2 and 1, with the last two blocks always in baseline code. It becomes 16 and 3. For 32 columns nothing about the split changes, since there is no remainder. Zero columns still do nothing, because the loop condition `c < columns` fails at once, and the smallest width that can reach the table is 1, so the index `width - 1` does not wrap.

A test should compare the function bit for bit with a plain loop that adds in row order, for every column count from 1 to 33 and for row counts on both sides of 128, such as 1, 127, 128, 129 and 300. It should use a stride larger than the column count with NaN in the padding, and guard values behind the end of `y`, so that a stray read or write shows up. A case with an infinite entry in `z` is worth having too. Both kernel tables need coverage, which probably means running the same test on a machine without AVX2.

@@ -1,6 +1,10 @@
 #include "engine/solver/LsqrDenseProducts.h"
 
 #include "platform/ProcessorFeatures.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #if ZOV_AVX2_KERNELS
 #include <immintrin.h>
@@ -24,7 +28,8 @@
 
 // Columns c .. c + Width - 1 of accumulateColumns over rows r0 .. r1 - 1.
 // Each column's sum takes one product and one addition a row, whatever the
-// width; two columns share a register where there are registers of two.
+// width; two columns share a register where there are registers of two, and
+// the last column of an odd width has the low lane of one to itself.
 // (Written out in registers: the compiler's own vectorisation of this loop
 // needs its straight-line vectorizer, which the build turns off.)
 template <std::uint32_t Width>
@@ -32,20 +37,24 @@
                            const double* z, double* y) {
   const double* column = M + r0 * stride + c;
 #if defined(__SSE2__)
-  if constexpr (Width % 2 == 0) {
+  if constexpr (Width > 1) {
     constexpr std::uint32_t kPairs = Width / 2;
-    __m128d sum[kPairs];
+    constexpr bool kOdd = Width % 2 != 0;
+    __m128d sum[kPairs + (kOdd ? 1 : 0)];
 #pragma GCC unroll 8
     for (std::uint32_t k = 0; k < kPairs; ++k) sum[k] = _mm_loadu_pd(y + c + 2 * k);
+    if constexpr (kOdd) sum[kPairs] = _mm_load_sd(y + c + 2 * kPairs);
     for (std::uint32_t r = r0; r < r1; ++r, column += stride) {
       const __m128d zr = _mm_set1_pd(z[r]);
 #pragma GCC unroll 8
       for (std::uint32_t k = 0; k < kPairs; ++k) {
         sum[k] = _mm_add_pd(sum[k], _mm_mul_pd(_mm_loadu_pd(column + 2 * k), zr));
       }
+      if constexpr (kOdd) sum[kPairs] = _mm_add_sd(sum[kPairs], _mm_mul_sd(_mm_load_sd(column + 2 * kPairs), zr));
     }
 #pragma GCC unroll 8
     for (std::uint32_t k = 0; k < kPairs; ++k) _mm_storeu_pd(y + c + 2 * k, sum[k]);
+    if constexpr (kOdd) _mm_store_sd(y + c + 2 * kPairs, sum[kPairs]);
     return;
   }
 #endif
@@ -60,45 +69,57 @@
 }
 
 #if ZOV_AVX2_KERNELS
-// accumulateColumnBlock with four columns to a register.
+// accumulateColumnBlock with four columns to a register; the last Width % 4
+// columns share one whose other lanes are masked out of loads and stores.
 template <std::uint32_t Width>
 [[gnu::target("avx2")]] void accumulateColumnBlockWide(const double* M, std::size_t stride, std::uint32_t r0,
                                                        std::uint32_t r1, std::uint32_t c, const double* z, double* y) {
-  static_assert(Width % 4 == 0, "four columns to a register");
   constexpr std::uint32_t kQuads = Width / 4;
+  constexpr std::uint32_t kRest = Width % 4;
+  [[maybe_unused]] const __m256i restLanes =
+      _mm256_setr_epi64x(kRest > 0 ? -1 : 0, kRest > 1 ? -1 : 0, kRest > 2 ? -1 : 0, 0);
   const double* column = M + r0 * stride + c;
-  __m256d sum[kQuads];
+  __m256d sum[kQuads + (kRest != 0 ? 1 : 0)];
 #pragma GCC unroll 4
   for (std::uint32_t k = 0; k < kQuads; ++k) sum[k] = _mm256_loadu_pd(y + c + 4 * k);
+  if constexpr (kRest != 0) sum[kQuads] = _mm256_maskload_pd(y + c + 4 * kQuads, restLanes);
   for (std::uint32_t r = r0; r < r1; ++r, column += stride) {
     const __m256d zr = _mm256_set1_pd(z[r]);
 #pragma GCC unroll 4
     for (std::uint32_t k = 0; k < kQuads; ++k) {
       sum[k] = _mm256_add_pd(sum[k], _mm256_mul_pd(_mm256_loadu_pd(column + 4 * k), zr));
     }
+    if constexpr (kRest != 0) {
+      // z[r] is masked too, so that an infinite one makes no 0 x infinity.
+      const __m256d zrRest = _mm256_and_pd(zr, _mm256_castsi256_pd(restLanes));
+      const __m256d rest = _mm256_maskload_pd(column + 4 * kQuads, restLanes);
+      sum[kQuads] = _mm256_add_pd(sum[kQuads], _mm256_mul_pd(rest, zrRest));
+    }
   }
 #pragma GCC unroll 4
   for (std::uint32_t k = 0; k < kQuads; ++k) _mm256_storeu_pd(y + c + 4 * k, sum[k]);
+  if constexpr (kRest != 0) _mm256_maskstore_pd(y + c + 4 * kQuads, restLanes, sum[kQuads]);
 }
+#endif
 
-/// The wide column blocks of one band: what is left of the columns goes to
-/// the two-lane blocks.
-[[gnu::target("avx2")]] std::uint32_t accumulateColumnBandWide(const double* M, std::size_t stride, std::uint32_t r0,
-                                                               std::uint32_t r1, std::uint32_t columns, const double* z,
-                                                               double* y) {
-  std::uint32_t c = 0;
-  for (; c + kColumnBlock <= columns; c += kColumnBlock)
-    accumulateColumnBlockWide<kColumnBlock>(M, stride, r0, r1, c, z, y);
-  if (c + 8 <= columns) {
-    accumulateColumnBlockWide<8>(M, stride, r0, r1, c, z, y);
-    c += 8;
-  }
-  if (c + 4 <= columns) {
-    accumulateColumnBlockWide<4>(M, stride, r0, r1, c, z, y);
-    c += 4;
-  }
-  return c;
+using ColumnKernel = void (*)(const double* M, std::size_t stride, std::uint32_t r0, std::uint32_t r1, std::uint32_t c,
+                              const double* z, double* y);
+/// The blocks of 1 .. kColumnBlock columns: that of w columns at index w - 1.
+using ColumnKernels = std::array<ColumnKernel, kColumnBlock>;
+using KernelIndices = std::make_integer_sequence<std::uint32_t, kColumnBlock>;
+
+template <std::uint32_t... Index>
+constexpr ColumnKernels baselineKernels(std::integer_sequence<std::uint32_t, Index...>) {
+  return {{&accumulateColumnBlock<Index + 1>...}};
 }
+constexpr ColumnKernels kBaselineKernels = baselineKernels(KernelIndices{});
+
+#if ZOV_AVX2_KERNELS
+template <std::uint32_t... Index>
+constexpr ColumnKernels wideKernels(std::integer_sequence<std::uint32_t, Index...>) {
+  return {{&accumulateColumnBlockWide<Index + 1>...}};
+}
+constexpr ColumnKernels kWideKernels = wideKernels(KernelIndices{});
 #endif
 
 }  // namespace
@@ -107,31 +128,17 @@
 
 void accumulateColumns(const double* M, std::size_t stride, std::uint32_t rows, std::uint32_t columns, const double* z,
                        double* y) {
-  const bool wide = wideProducts();
+  const ColumnKernels* kernels = &kBaselineKernels;
+#if ZOV_AVX2_KERNELS
+  if (wideProducts()) kernels = &kWideKernels;
+#endif
   for (std::uint32_t r0 = 0; r0 < rows; r0 += kRowBand) {
     const std::uint32_t r1 = rows - r0 > kRowBand ? r0 + kRowBand : rows;
-    std::uint32_t c = 0;
-#if ZOV_AVX2_KERNELS
-    if (wide) c = accumulateColumnBandWide(M, stride, r0, r1, columns, z, y);
-#else
-    static_cast<void>(wide);
-#endif
-    for (; c + kColumnBlock <= columns; c += kColumnBlock)
-      accumulateColumnBlock<kColumnBlock>(M, stride, r0, r1, c, z, y);
-    // The rest in blocks of 8, 4, 2 and 1.
-    if (c + 8 <= columns) {
-      accumulateColumnBlock<8>(M, stride, r0, r1, c, z, y);
-      c += 8;
+    // Full blocks, then the rest of the columns in one narrower block.
+    for (std::uint32_t c = 0; c < columns; c += kColumnBlock) {
+      const std::uint32_t width = std::min(kColumnBlock, columns - c);
+      (*kernels)[width - 1](M, stride, r0, r1, c, z, y);
     }
-    if (c + 4 <= columns) {
-      accumulateColumnBlock<4>(M, stride, r0, r1, c, z, y);
-      c += 4;
-    }
-    if (c + 2 <= columns) {
-      accumulateColumnBlock<2>(M, stride, r0, r1, c, z, y);
-      c += 2;
-    }
-    if (c < columns) accumulateColumnBlock<1>(M, stride, r0, r1, c, z, y);
   }
 }
 
